On Linux kernels before 5.8, `syncfs` returns success even when writes failed on their way to the disk. A sync point made through it can therefore report a batch as durable although its data is lost. Where the system does not implement `syncfs` or `sync_file_range`, the sync point fails with `ENOSYS`, although `fsync` would do the job.

A sync point should report failed writes on those older kernels too, and should still succeed where either call is missing. Other errors must be returned as they are today. A slower sync on older kernels is acceptable.

A sync point exists so that the caller can rely on the batch surviving a power cut. The interface behind it promises that a write the system failed to put on the disk is reported, with `EIO` or `ENOSPC` for example. For `SyncWay::kFileSystem` the present code rests that promise on `syncfs` alone for files on the directory's own file system, because `SyncPoint` returns whatever `calls.SyncFileSystem(directory)` gives it.

That is not enough on every kernel. Before Linux 5.8, `syncfs` fails only for a bad descriptor. It waits for writeback, but it does not tell the caller that some of that writeback failed. `SystemCalls::SyncFileSystem` turns the resulting 0 into success, and `SyncPoint` passes it on.

Take a kernel whose release is "5.4.0", one file on the directory's own device, and a page of that file that the disk refuses. With `kFileSystem`, the loop over the files skips this file because its `volume` equals `directoryDevice`. Then `syncfs` returns 0 and so does `SyncPoint`. The caller believes the batch is safe, and whatever it does next rests on data that is not there.

The second problem goes the other way: the sync point fails although nothing is lost. If the system does not implement `syncfs`, `errno` is `ENOSYS` and `SyncPoint` returns it. The same happens in the other way with `sync_file_range`: the first `StartWrites` that gives `ENOSYS` ends the sync point. Yet starting the writes early is only an optimisation there, since an `fsync` of each file follows and writes whatever is still in memory.

Both problems have the same remedy. `fsync` on each file and then on the directory needs neither of the two Linux calls, and it reports failures per file on old kernels too. So `ENOSYS` from the file system way should mean that this way is not available here, and `SyncPoint` should go on to the way that syncs each file. An old kernel's `syncfs` can then be treated as missing: `SystemCalls::SyncFileSystem` returns `ENOSYS` without calling it.

I considered putting the kernel check into `ChooseSyncWay`. Its callers expect -1 and 0 unwritten bytes to give `kFileSystem`, and it is a pure function of a byte count, so a dependence on the running kernel would be out of place there. It also would not help a system that lacks `syncfs` altogether, because that is known only once the call is made. Another option is to call `syncfs` and then `fsync` every file in order to collect the errors, but that pays for both ways on every kernel, including those where `syncfs` already reports failures.

To recognise an old kernel I read the release from `uname`. `SyncfsTellsFailures` parses the first two numbers with `strtol` and compares them with 5 and 8. "5.4.0" gives 5 and 4, so the answer is false. "5.15.0" gives 5 and 15, and because the comparison is numeric, 15 counts as later than 8. "6.1.0" is accepted on its first number alone, and "4.18.0" is refused the same way.

A release that does not start with two numbers joined by a dot counts as too old, and so does a failing `uname`. That is the safe direction, because a wrong "too old" costs time while a wrong "new enough" can hide lost data. The same holds for a vendor kernel with an old release number and a backported `syncfs`: it takes the slower way without need, but the result is still correct. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe if several threads get there at once.

With these lines the "5.4.0" example ends differently. `SyncFileSystem` returns `ENOSYS`, `SyncPoint` goes on to start the file's writes and sync the file, and `fsync` returns `EIO` for the refused page. `SyncPoint` returns that `EIO`. On "5.15.0" the same batch still makes one `syncfs` call, and its result is returned as before.

For missing `sync_file_range`, take three files with `kEachFile`. Today the first `StartWrites` returns `ENOSYS`, and no file is synced at all. `StartEach` instead stops at that first `ENOSYS` and returns 0, so all three files are synced and then the directory. There is no point in asking again for the second and third file, since a call the system lacks stays missing. Any other error, such as `EIO`, is still returned at once. The portable `StartWrites` has no such call either, so it now returns `ENOSYS` instead of 0, and both branches say the same thing in the same way.

Files on another file system need some thought. `SyncWhole` still calls `SyncData` on them first, one after another, and only then syncs the directory's file system. If that last step gives `ENOSYS`, the fallback covers every file again, including the ones just synced. I accept the repetition: those files have little left to write, and leaving them out would need a filtered copy of the list, which means an allocation at a point where running out of memory should not matter. It also means that an `ENOSYS` from `SyncData` itself leads to the fallback, which is right, because `fsync` can stand in for `fdatasync`.

A bad directory descriptor must still give `EBADF`, which callers rely on. On a new kernel `syncfs(-1)` returns it directly. On an old kernel, with an empty batch, `SyncFileSystem` returns `ENOSYS` before it looks at the descriptor, and the final `calls.SyncFile(directory)` then fails with `EBADF`. So the result is the same whichever way is taken.

`kFileSystemSyncs` stays true on every Linux build without `PLIM_PORTABLE_POSIX`. It is a compile-time constant and cannot know the kernel the program will run on, so I note beside it that `SyncPoint` deals with a kernel that falls short. The cost falls on kernels before 5.8, where a small batch now gets a sync per file instead of one journal commit. That is slower, but it is the only one of the two ways that keeps the promise there.

Tests can pin most of this down with a `SyncCalls` that records its calls. With `kFileSystem` and `ENOSYS` from `SyncFileSystem`, every file and then the directory must be synced and the result must be 0. With `EIO` from the same call, `EIO` must come back and no `SyncFile` may follow. With `kEachFile` and `ENOSYS` from `StartWrites`, there must be one `StartWrites`, a `SyncFile` for each file and one for the directory. The parsing of the release sits in the unnamed namespace, so a test cannot reach it directly, and I keep it short enough to check by reading.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -21,10 +23,46 @@
 // batch writes (its copies and its rewrites) and as much again.
 constexpr int64_t kManyUnwrittenBytes = 256 << 20;
 
+#if defined(__linux__) && !defined(PLIM_PORTABLE_POSIX)
+// The first Linux whose syncfs tells of writes that failed: 5.8.  An older
+// one fails for a bad descriptor only, and returns 0 even when data was
+// lost on its way to the disk.
+constexpr long kTellingVersion = 5;
+constexpr long kTellingPatchLevel = 8;
+
+// Whether the syncfs of a kernel of this release ("5.15.0") tells of
+// writes that failed.  A release that cannot be read counts as too old:
+// syncing each file instead takes longer, but hides nothing.
+bool SyncfsTellsFailures(const char* release) {
+  char* end = nullptr;
+  const long version = std::strtol(release, &end, 10);
+  if (end == release || *end != '.')
+    return false;
+  const char* const rest = end + 1;
+  const long patchLevel = std::strtol(rest, &end, 10);
+  if (end == rest)
+    return false;
+  if (version != kTellingVersion)
+    return version > kTellingVersion;
+  return patchLevel >= kTellingPatchLevel;
+}
+
+// The same, of the kernel this runs on.
+bool SystemSyncfsTellsFailures() {
+  utsname kernel;
+  return uname(&kernel) == 0 && SyncfsTellsFailures(kernel.release);
+}
+#endif
+
 class SystemCalls final : public SyncCalls {
  public:
+  // ENOSYS where the system has no such call, or one that keeps failed
+  // writes to itself.
   int SyncFileSystem(int directory) override {
 #if defined(__linux__) && !defined(PLIM_PORTABLE_POSIX)
+    static const bool tellsFailures = SystemSyncfsTellsFailures();
+    if (!tellsFailures)
+      return ENOSYS;
     return syncfs(directory) == 0 ? 0 : errno;
 #else
     (void)directory;
@@ -37,7 +75,7 @@
     return sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
 #else
     (void)file;
-    return 0;  // the sync that follows starts them
+    return ENOSYS;  // the sync that follows starts them
 #endif
   }
 
@@ -82,9 +120,41 @@
   return failure.load();
 }
 
+// Starts the writes of each of `files`.  Where the system has no call for
+// that (ENOSYS), the syncs that follow start them, and nothing is wrong.
+// 0, or the error number of a failure.
+int StartEach(const std::vector<WrittenFile>& files, SyncCalls& calls) {
+  for (const WrittenFile& written : files) {
+    const int error = calls.StartWrites(static_cast<int>(written.file));
+    if (error == ENOSYS)
+      return 0;
+    if (error != 0)
+      return error;
+  }
+  return 0;
+}
+
+// Syncs the whole file system of `directory`, which is on the device
+// `directoryDevice`.  0, or the error number of a failure: ENOSYS where
+// the system lacks a call this needs.
+int SyncWhole(int directory, uint64_t directoryDevice,
+              const std::vector<WrittenFile>& files, SyncCalls& calls) {
+  // A file on another file system (one mounted over a name in the
+  // directory) is synced by itself.
+  for (const WrittenFile& written : files) {
+    if (written.volume != directoryDevice) {
+      if (const int error = calls.SyncData(static_cast<int>(written.file)))
+        return error;
+    }
+  }
+  return calls.SyncFileSystem(directory);
+}
+
 }  // namespace
 
 #if defined(__linux__) && !defined(PLIM_PORTABLE_POSIX)
+// Whatever the kernel: SyncPoint makes up for one whose syncfs is missing
+// or does not tell of failed writes.
 const bool kFileSystemSyncs = true;
 #else
 const bool kFileSystemSyncs = false;
@@ -133,22 +203,16 @@
 int SyncPoint(SyncWay way, int directory, uint64_t directoryDevice,
               const std::vector<WrittenFile>& files, SyncCalls& calls) {
   if (way == SyncWay::kFileSystem) {
-    // A file on another file system (one mounted over a name in the
-    // directory) is synced by itself.
-    for (const WrittenFile& written : files) {
-      if (written.volume != directoryDevice) {
-        if (const int error = calls.SyncData(static_cast<int>(written.file)))
-          return error;
-      }
-    }
-    return calls.SyncFileSystem(directory);
+    const int error = SyncWhole(directory, directoryDevice, files, calls);
+    if (error != ENOSYS)
+      return error;
+    // The system cannot do it this way, so each file is synced instead;
+    // those SyncWhole synced already have little left to write.
   }
   // Started together, the writes get their blocks and change their files'
   // sizes in one journal transaction, which the first sync commits.
-  for (const WrittenFile& written : files) {
-    if (const int error = calls.StartWrites(static_cast<int>(written.file)))
-      return error;
-  }
+  if (const int error = StartEach(files, calls))
+    return error;
   if (const int error = SyncEach(files, calls))
     return error;
   return calls.SyncFile(directory);
